Bundle patterns are saved exactly as typed. White space around a pattern, a blank entry or a list pasted into one entry passes the checks, and the saved template then never applies to the intended application. Saving a custom template should put each non-blank line of an entry into the file as its own pattern, without surrounding white space and without repeats, keeping first-seen order. An entry with nothing but white space should be refused like an empty one. The returned template and the invalid-pattern error should carry the cleaned patterns. Template name keys must stay the same.

saveCustomTemplate takes the bundle patterns from normalizedForSaving and checks two things about them. The list must not be empty and must hold no empty string, and each pattern other than "*" must compile as a regular expression. What passes those two checks goes on towards the file as it was typed.

Those checks miss the mistakes that people make when they type or paste identifiers. The emptiness test is p.empty(), so an entry of two spaces counts as content. The compile test does not help either, because white space is a legal part of a regular expression. The save succeeds, and nothing tells the user that the pattern is useless.

The result is a template that looks right and does nothing. The catalog compares a pattern without regular expression characters exactly, and it searches the identifier with any other pattern. Bundle identifiers contain no white space, so a pattern that demands a space or a line feed cannot match one, whichever way it is treated.

The wildcard shows this most clearly. For the entry " * " the present condition pattern != "*" holds, so the text is compiled. It is a valid expression, namely any number of spaces followed by one space, and it is saved as such. The user asks for every application and gets none. With the white space removed first, the entry is "*" and passes as the wildcard.

A pasted list is the other case. Take the entries "com.example.One\r\ncom.example.Two\n" and " com.example.One ". Today both compile, and the template is saved with these two strings, neither of which equals a real identifier. With the new code the first entry falls into the pieces "com.example.One", "", "com.example.Two" and "". The blank pieces are skipped, the second entry is a repeat once it is trimmed, and the saved list is "com.example.One", "com.example.Two".

I treat only line breaks as separators. A comma would be tempting for pasted lists, but it has a meaning inside a quantifier such as {1,3}, and splitting there would destroy a valid expression. A space inside a line stays where it is for a similar reason: it is part of what the user wrote, and guessing at two identifiers goes too far. A line break has no sensible use in a pattern for a bundle identifier.

Line breaks are judged by code point, like white space in normalizedTemplateKey, so that U+0085, U+2028 and U+2029 count alongside line feed to carriage return. A byte scan for 85 would cut into letters whose encoding contains that byte. The existing codePointAt already gives what is needed, so the new isLineBreak is only a small predicate.

The scan itself becomes piecesBetween, which returns the stretches of a text between separating code points. normalizedTemplateKey runs nearly the same loop today, keeping whatever is not white space, so it can join the pieces instead of having a second loop of its own. The key stays the same: " My\u00a0Editor\n" gives the pieces "", "My", "Editor" and "", which join to "MyEditor" and are lowercased to "myeditor". That matters because WorkspaceWindowCommandsModel builds its own set of taken names from these keys.

Blank lines need some care. Inside an entry that also holds a pattern they are harmless, and a carriage return followed by a line feed always produces one, so they are dropped. An entry that consists of blank lines alone is different, because an empty entry is an error today and should remain one. For such an entry appendPatterns adds one empty string, and the emptiness check then throws emptyBundleIdentifiers. So "com.example.One" with a second entry of two spaces, which is accepted at present, is refused.

Cleaning and checking stay separate functions. tidiedBundlePatterns never decides what is wrong, and checkBundlePatterns holds the two present checks in their present order. I call the first right after normalizedForSaving and the second where the checks stand now, after the loop over the folder's entries. A template with both a duplicate name and a bad pattern therefore still reports the duplicate name.

I considered doing the cleaning in normalizedForSaving, which already trims scripts. That function lives in another file and may have other callers, so this would probably reach further than the save. Cleaning in the template editor is the other option, but then every other caller of saveCustomTemplate could still write useless patterns. The save is the one step that both a new and an edited template pass through.

Some results change for callers. The returned template carries the cleaned bundleIds, since it is the same normalized copy that is turned into the file's text. The payload of invalidBundlePattern is the cleaned pattern, so " [a " is reported as "[a". An expression written across two lines is now judged line by line, and "(com.a" on a line of its own is refused where the whole used to compile. A trailing escaped space loses its space and leaves a lone backslash, which does not compile. Where the line break or the space was a required part of the expression, it could match no identifier before, so an error is more useful than a silent save.

Repeats are found with std::find over the patterns kept so far. This is quadratic, but a template holds a handful of patterns, and a set would need extra work to keep the order. The comparison is exact, so two patterns that differ only in case both stay, because the text of a pattern may be meant literally. Since std::any_of is used already and std::find joins it, I include algorithm directly, together with the other standard headers that the helpers rely on.

Tests should save the two-entry example and expect the two identifiers in order, both in the returned template and after loading the file again. Others should pin " * " becoming "*", an entry of white space alone throwing emptyBundleIdentifiers with nothing written, and " [a " throwing invalidBundlePattern with the payload "[a". A pattern such as "com\.example\.[a-z]{1,3}" should come back unchanged. The present expectations on normalizedTemplateKey already guard the shared scan.

@@ -1,9 +1,10 @@
 /*
- * Validates a custom template and saves it as a YAML file in the custom template folder. Name,
- * duplicates, bundle patterns and commands are checked in that order, and the first failure throws
- * before the folder is created or anything written. The helpers decode UTF-8 so that whitespace
+ * Validates a custom template and saves it as a YAML file in the custom template folder. Bundle
+ * patterns are tidied first: one per line, trimmed, without repeats. Name, duplicates, bundle
+ * patterns and commands are then checked in that order, and the first failure throws before the
+ * folder is created or anything written. The helpers decode UTF-8 so that whitespace, line breaks
  * and control characters are judged by code point. After the write the template cache is
- * invalidated and a copy that knows its file is returned.
+ * invalidated and a copy that knows its file and holds the tidied patterns is returned.
  */
 #include "Platform/Foundation/Files/FileIO.hpp"
 #include "Platform/Foundation/Files/FileManager.hpp"
@@ -13,6 +14,12 @@
 #include "Workspace/Templates/AppAdapterError.hpp"
 #include "Workspace/Templates/CustomTemplateDefinition.hpp"
 #include "Workspace/Templates/TemplateFiles.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Workspace {
 
@@ -51,6 +58,12 @@
            c == 0x3000;
 }
 
+// The white space that ends a line: line feed to carriage return, next line, and the line and
+// paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -64,6 +77,21 @@
         }
     }
     return false;
+}
+
+// The stretches of the text between separating code points, empty ones included, so there is always
+// at least one. They point into `text` and are valid only as long as it is.
+std::vector<std::string_view> piecesBetween(std::string_view text, bool (*isSeparator)(char32_t)) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        if (isSeparator(codePointAt(text, at, length))) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + length;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Constructing the expression is the whole test; errors other than Foundation::Error pass through.
@@ -76,6 +104,51 @@
     }
 }
 
+// Adds the patterns of one entry: each line that is not blank, trimmed, unless it is there already.
+// Only line breaks separate patterns, because a comma may belong to a quantifier such as {1,3}.
+void appendPatterns(std::string_view entry, std::vector<std::string>& patterns) {
+    bool hasPattern = false;
+    for (auto line : piecesBetween(entry, isLineBreak)) {
+        auto pattern = Foundation::trimmingWhitespacesAndNewlines(line);
+        if (pattern.empty()) {
+            continue;
+        }
+        hasPattern = true;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(std::move(pattern));
+        }
+    }
+    // A blank entry stays as an empty pattern, so that the check refuses it instead of it getting
+    // lost without a word.
+    if (!hasPattern) {
+        patterns.emplace_back();
+    }
+}
+
+// The patterns of all entries in the order in which they first appear. Nothing is refused here.
+std::vector<std::string> tidiedBundlePatterns(const std::vector<std::string>& entries) {
+    std::vector<std::string> patterns;
+    for (const auto& entry : entries) {
+        appendPatterns(entry, patterns);
+    }
+    return patterns;
+}
+
+// Expects tidied patterns; throws for a missing or empty one first, then for the first that does not
+// compile.
+void checkBundlePatterns(const std::vector<std::string>& patterns) {
+    if (patterns.empty() ||
+        std::any_of(patterns.begin(), patterns.end(), [](const auto& p) { return p.empty(); })) {
+        throw AppAdapterError(AppAdapterError::Case::emptyBundleIdentifiers);
+    }
+    for (const auto& pattern : patterns) {
+        // A lone "*" is accepted as it stands because it is not a valid regular expression.
+        if (pattern != "*" && !compiles(pattern)) {
+            throw AppAdapterError(AppAdapterError::Case::invalidBundlePattern, pattern);
+        }
+    }
+}
+
 std::string standardizedPath(const URL& url) {
     return url.standardized().path();
 }
@@ -86,10 +159,8 @@
 // "myapp" and cannot both be saved as new templates.
 std::string AppAdapter::normalizedTemplateKey(std::string_view name) {
     std::string kept;
-    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
-        if (!isWhiteSpace(codePointAt(name, at, length))) {
-            kept.append(name.substr(at, length));
-        }
+    for (auto piece : piecesBetween(name, isWhiteSpace)) {
+        kept.append(piece);
     }
     return Foundation::lowercased(kept);
 }
@@ -108,6 +179,9 @@
 AppTemplate AppAdapter::saveCustomTemplate(const AppTemplate& appTemplate,
                                            const std::optional<URL>& replacedFileURL) {
     AppTemplate normalized = appTemplate.normalizedForSaving();
+    // White space around a pattern, or a list pasted into one entry, would be saved as a pattern that
+    // matches no application.
+    normalized.bundleIds = tidiedBundlePatterns(normalized.bundleIds);
 
     auto name = Foundation::trimmingWhitespacesAndNewlines(normalized.templateName);
     // The name becomes a file name, so path separators and a leading dot, which would hide the
@@ -131,16 +205,7 @@
         }
     }
 
-    if (normalized.bundleIds.empty() || std::any_of(normalized.bundleIds.begin(), normalized.bundleIds.end(),
-                                                    [](const auto& p) { return p.empty(); })) {
-        throw AppAdapterError(AppAdapterError::Case::emptyBundleIdentifiers);
-    }
-    for (const auto& pattern : normalized.bundleIds) {
-        // A lone "*" is accepted as it stands because it is not a valid regular expression.
-        if (pattern != "*" && !compiles(pattern)) {
-            throw AppAdapterError(AppAdapterError::Case::invalidBundlePattern, pattern);
-        }
-    }
+    checkBundlePatterns(normalized.bundleIds);
 
     // The launch script is required, while the new-window script matters only when that operation
     // is a script.
